The symlink test for CUPS device URIs does not check its own setup. It ignores whether the device file was created and whether COM6 accepted the override. If creating the link throws, its folder stays in /tmp. It also never shows that the link is on no port before the override, so a pass says little about the cause.

The test should stop when its setup fails and clean up after itself on those paths too. It should also pin down what a linked device gives for serial, file and parallel URIs, for an overridden COM port and an overridden LPT port.

The test LinksToTheDeviceOfAPortCount makes a folder with mkdtemp, writes an empty file tty-real in it, points the symlink by-id-adapter at that file, overrides COM6 to the file and expects a serial: URI naming the link to give "COM6:". The idea is right, but the only setup step it checks is mkdtemp. Everything after that is assumed to have worked, and the cleanup is one remove_all call on the last line.

The file is the first weak point. The std::ofstream is a temporary whose state nobody reads, so a failed open goes unnoticed. fs::create_symlink does not need its target to exist, so the test would carry on with a dangling link. The comment above the test says the file is created first to give the link a real target, yet nothing enforces that. What PortOfDeviceUri does with a dangling link depends on how it resolves paths, so the outcome would probably be either a confusing failure or a pass for a case the test does not mean to cover.

The second weak point is the return value of com.Override(6, device.string()), which is dropped. ComMap returns false for a number outside 1 to 16 or for an empty path. Neither applies to 6 and a path inside the folder, so the call should succeed today. If it ever did not, the test would fail on the "COM6:" comparison and send the reader to the URI code instead of the map.

The third is cleanup. The throwing overload of fs::create_symlink is used, and GoogleTest by default catches an exception that leaves a test body and reports a failure. In that case control never reaches fs::remove_all(folder), and the folder stays in /tmp. Adding ASSERT checks for the setup would make this worse on its own, because a failed ASSERT returns from the function and also skips the last line. So the two fixes belong together, and cleanup has to move into a destructor.

I want a small class, TempFolder, that calls mkdtemp in its constructor and removes the tree in its destructor. A GoogleTest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name, so this test would have to leave the CupsPortMap suite and change its full name. A local object keeps the name as it is. An ASSERT macro cannot be used in a constructor, so the class leaves its path empty when mkdtemp fails and the test asserts that the path is not empty. The destructor uses the std::error_code overload of remove_all, because it may run while an exception is unwinding and must not throw another. It also skips an empty path, and copying is deleted so that two objects never remove the same folder.

The remaining gap is in what the test proves. It makes a single comparison, after the override. Asking the same question with an untouched ComMap first, and expecting an empty string, shows that the override is what puts the link on COM6. The file under /tmp is not the device of any port by default, so empty is the right answer there.

With the link in place I can also cover the rules that the header states for schemes. Take the link path as L. Today only "serial:" + L is asked, and it is expected to give "COM6:". In the new form that URI gives "" before the override and "COM6:" after it. With COM6 overridden, "file:" + L and "serial:" + L + "?baud=9600" also give "COM6:", while "parallel:" + L gives "", because parallel: takes LPT devices only. The option case matters because the text after '?' has to be gone before the link is resolved, otherwise the path names a file that does not exist.

The same link can stand for a parallel device. PortOfDeviceUri takes an LptMap as well, and LptMap has the same kind of Override, so I point LPT3 at the file and pass a fresh ComMap. Then "parallel:" + L and "file:" + L give "LPT3:", and "serial:" + L gives "". Using a fresh ComMap matters here: if both maps claimed the same file, the file: answer would depend on which map is searched first, and that is not a rule I want this test to fix.

These expectations rest on the documented contract: paths are compared after resolving links, and a port's device is whatever its map gives, overrides included. I expect each of them to hold with the program as it stands, so only the test needs to change. The new code names std::string and std::error_code directly, so it also needs the <string> and <system_error> headers. The existing comparison for COM6 stays, and the comment above the test should also say what the new checks add.

@@ -5,12 +5,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/com_map.h"
 #include "platform/cups_port_map.h"
 
 namespace halvoran {
 namespace {
+
+// A fresh folder under /tmp. The destructor removes it with its contents, so it also goes away
+// when a failed ASSERT or an exception leaves the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        char name[] = "/tmp/halvoran-map-XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // COM1 to COM4 are ttyS0 to ttyS3, COM5 to COM10 are ttyUSB0 to ttyUSB5, and COM11 to COM16 are
 // ttyACM0 to ttyACM5. For example, COM10 is ttyUSB5 because 10 minus 5 is 5.
@@ -69,19 +93,35 @@
 
 // The URI names a symlink, not the device. It still resolves to COM6 because the link points at
 // the file that COM6 was overridden to, so the file is created first to give the link a real
-// target.
+// target. Before the override the same URI is on no port. A link follows the scheme rules of its
+// device: serial takes it only as a COM device, parallel only as an LPT device, file as either.
 TEST(CupsPortMap, LinksToTheDeviceOfAPortCount) {
     namespace fs = std::filesystem;
-    char folder[] = "/tmp/halvoran-map-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    const fs::path device = fs::path(folder) / "tty-real";
-    const fs::path link = fs::path(folder) / "by-id-adapter";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path device = folder.Path() / "tty-real";
+    const fs::path link = folder.Path() / "by-id-adapter";
     { std::ofstream(device.string()) << ""; }
+    ASSERT_TRUE(fs::is_regular_file(device));
     fs::create_symlink(device, link);
     ComMap com;
-    com.Override(6, device.string());
-    EXPECT_EQ(PortOfDeviceUri("serial:" + link.string(), com, LptMap{}), "COM6:");
-    fs::remove_all(folder);
+    const std::string serialUri = "serial:" + link.string();
+    const std::string fileUri = "file:" + link.string();
+    const std::string parallelUri = "parallel:" + link.string();
+    EXPECT_EQ(PortOfDeviceUri(serialUri, com, LptMap{}), "");
+
+    ASSERT_TRUE(com.Override(6, device.string()));
+    EXPECT_EQ(PortOfDeviceUri(serialUri, com, LptMap{}), "COM6:");
+    EXPECT_EQ(PortOfDeviceUri(serialUri + "?baud=9600", com, LptMap{}), "COM6:");
+    EXPECT_EQ(PortOfDeviceUri(fileUri, com, LptMap{}), "COM6:");
+    EXPECT_EQ(PortOfDeviceUri(parallelUri, com, LptMap{}), "");
+
+    // The same file as the device of an LPT port, with no COM port on it.
+    LptMap lpt;
+    ASSERT_TRUE(lpt.Override(3, device.string()));
+    EXPECT_EQ(PortOfDeviceUri(parallelUri, ComMap{}, lpt), "LPT3:");
+    EXPECT_EQ(PortOfDeviceUri(fileUri, ComMap{}, lpt), "LPT3:");
+    EXPECT_EQ(PortOfDeviceUri(serialUri, ComMap{}, lpt), "");
 }
 
 }  // namespace
